The rounded corner test for Image proves less than its comment promises. It checks the texture quarter and the width of only one corner quad, tries only a wide pill, and never looks at the colour of the quads. A mirrored corner, a quad that loses the group alpha, or a broken tall pill would pass. The test should pin down all four corners, both pill orientations, the drawn colour of every quad, and that quads do not cover each other. The comment should also say correctly which middle strip a pill loses.

The test draws an image for each entry of a small table and looks at the resulting quads. The per-quad loop keeps each quad inside the rect and sums the areas, but for a rounded image the texture coordinates and the corner size are checked only on the quad called first, which is probably the front of the draw list. That quad must have kind Disc, the expected width, and coordinates from (0, 0) to (0.5, 0.5), so it is the bottom left quarter. The other three corners go unexamined.

This matters because a rounded rect is mostly a matter of matching the right quarter of the disc to the right corner. Take the 400 by 200 image with radius 40, which is 200 by 100 pixels at scale 0.5. If the top right quad wrongly used (0, 0) to (0.5, 0.5), its curve would face the wrong way on screen, yet the quad would still lie inside the rect and have the same area. The present checks accept that. With the new ones the top right quad must run from (0.5, 0.5) to (1, 1) and be 20 pixels wide and 20 high, so the mistake fails.

I look corners up by position and not by index. Relying on the order of the list would tie the test to the way Image happens to walk its rows and columns, and the skipped strips of a pill would shift the indices from case to case. A point half a pixel inside each corner of the screen rect is safe, because the smallest rounded corner in the table is 20 pixels. A small helper, QuadsAt, returns the quads that strictly contain a point, so a point on a shared edge belongs to neither neighbour.

The same helper settles overlap. A total area equal to that of the rect does not rule out a gap in one place paid for by a double cover in another. Double cover is visible as soon as an image is translucent, since the quads are alpha blended in order. Asking that the centre of every quad lies in exactly one quad, the quad itself, catches a quad whose middle is hidden under another. It is not a full pairwise intersection test, but together with the area sum I think it is enough for a grid of at most nine quads.

The pill cases need a second orientation. The table has 400 by 200 with radius 500, where the radius stops at half the height. Its rows are 50 and 50 pixels with nothing left between them, while its columns are 50, 100 and 50, so it is the middle row that disappears. The comment above the test says the middle column does, which is true only of a tall pill. I correct the comment and give the table a 200 by 400 entry, for which the rect is 100 by 200 pixels, the corner is 50, and two columns times three rows give 6 quads.

For colour, the image is white by default as far as Graphic declares it, and the test passes a group alpha of 1, so a quad that ignored either would look right. I give the image the colour (0.2, 0.4, 0.6, 0.8) and draw with a group alpha of 0.5. Every quad must then equal what DrawColor(0.5f) returns, which has an alpha of 0.4. Comparing with DrawColor is the right reference, because Graphic documents it as the colour that is drawn. It also keeps the tint rule in one place.

The square entry needs some care. It has no corner quarters, so the four corner checks belong in the branch for a radius above zero. The colour and single cover checks still apply to its one quad, which is useful, because a square image takes the same group alpha.

None of the present expectations goes away. Moving the group alpha from 1 to 0.5 should not affect geometry, because the counts, bounds and areas depend on the size, radius and scale. Nothing outside the test has to change, since the helper uses only the public fields of UIDrawItem.

@@ -26,9 +26,18 @@
   }
 }
 
+// The quads of `list` that cover the screen point (x, y), in pixels.
+std::vector<const UIDrawItem*> QuadsAt(const UIDrawList& list, float x, float y) {
+  std::vector<const UIDrawItem*> out;
+  for (const UIDrawItem& q : list.items)
+    if (q.min.x < x && x < q.max.x && q.min.y < y && y < q.max.y) out.push_back(&q);
+  return out;
+}
+
 // A rounded image is nine quads over the disc: quarters in the corners, the
 // disc's middle along the edges; a radius beyond half the short side makes a
-// pill (no middle column) and the draw list never leaves the rect.
+// pill (a wide one has no middle row, a tall one no middle column). The draw
+// list never leaves the rect, and every quad has the image's drawn colour.
 TEST_F(UIFixture, RoundedCornersAreNineQuadsThatStayInsideTheRect) {
   MakeCanvas(540, 960);  // scale 0.5
   struct Case {
@@ -38,7 +47,8 @@
     float cornerPx;
   } cases[] = {
       {{400, 200}, 40, 9, 20},   // corners of 20 px at scale 0.5
-      {{400, 200}, 500, 6, 50},  // pill: the radius stops at half the height
+      {{400, 200}, 500, 6, 50},  // wide pill: the radius stops at half the height
+      {{200, 400}, 500, 6, 50},  // tall pill: the radius stops at half the width
       {{200, 200}, 100, 4, 50},  // a circle: four quarters
       {{400, 200}, 0, 1, 0},     // square
   };
@@ -47,7 +57,10 @@
     Image* img = ImageRect("Card", nullptr, {0.5f, 0.5f}, c.size);
     img->cornerRadius = c.radius;
     UIDrawList list;
-    img->AppendDrawItems(list, 1);
+    img->SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+    const Color drawn = img->DrawColor(0.5f);
+    EXPECT_NEAR(drawn.a, 0.4f, 1e-6f);
+    img->AppendDrawItems(list, 0.5f);
     ASSERT_EQ(list.items.size(), c.quads);
     const engine::Rect r = img->screenRect();
     float area = 0;
@@ -57,6 +70,9 @@
       EXPECT_GE(q.min.y, r.yMin() - 1e-3f);
       EXPECT_LE(q.max.y, r.yMax() + 1e-3f);
       area += (q.max.x - q.min.x) * (q.max.y - q.min.y);
+      EXPECT_EQ(q.color, drawn);
+      // No other quad lies over this one's middle.
+      EXPECT_EQ(QuadsAt(list, (q.min.x + q.max.x) * 0.5f, (q.min.y + q.max.y) * 0.5f).size(), 1u);
     }
     EXPECT_NEAR(area, r.width * r.height, 1e-2f);
     const UIDrawItem& first = list.items.front();
@@ -65,6 +81,22 @@
       EXPECT_NEAR(first.max.x - first.min.x, c.cornerPx, 1e-3f);
       EXPECT_EQ(first.uvMin, Vector2(0, 0));
       EXPECT_EQ(first.uvMax, Vector2(0.5f, 0.5f));
+      // Each corner of the rect shows its own quarter of the disc.
+      for (int top : {0, 1}) {
+        for (int right : {0, 1}) {
+          SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (right ? "right" : "left"));
+          const float x = right ? r.xMax() - 0.5f : r.xMin() + 0.5f;
+          const float y = top ? r.yMax() - 0.5f : r.yMin() + 0.5f;
+          const auto quads = QuadsAt(list, x, y);
+          ASSERT_EQ(quads.size(), 1u);
+          const UIDrawItem& quarter = *quads[0];
+          EXPECT_EQ(quarter.kind, UITextureKind::Disc);
+          EXPECT_NEAR(quarter.max.x - quarter.min.x, c.cornerPx, 1e-3f);
+          EXPECT_NEAR(quarter.max.y - quarter.min.y, c.cornerPx, 1e-3f);
+          EXPECT_EQ(quarter.uvMin, Vector2(right * 0.5f, top * 0.5f));
+          EXPECT_EQ(quarter.uvMax, Vector2(0.5f + right * 0.5f, 0.5f + top * 0.5f));
+        }
+      }
     } else {
       EXPECT_EQ(first.kind, UITextureKind::None);
     }
